The batch export tests don't check that starting a new export really replaces the finished one: that the stored job is the new one, and that cancelling the old id is refused. The fixture's completion check also can't tell which job finished, so waiting for a second export needs hand-written code.

`finished()` looks at the last progress event and answers true when that job is no longer active. It ignores whose event it is. That is enough while a test runs one export, but after a second start the last event may still belong to the first job. The test that starts `again` therefore writes its own lambda comparing `jobs.back().id`, and then goes on to the output file name without checking what became of the first job.

The program keeps one batch export job, which stays in its slot until the next start, so the replacement deserves a check of its own. Two things should hold once the second job has ended. `get_batch_export` should return the same job as the last published event, and `cancel_batch_export` with the first job's id should fail with "The batch export is unavailable". That text is probably what any id other than the stored job's gets; I expect a replaced id to take the same path as an unknown one.

For the wait, I let `finished()` take an optional job id instead of adding a second helper, because the rule about empty events and the activity test are the same in both cases. Suppose the last event is the first job's, with status `completed`. The present `finished()` gives true, and so does the new one without an id, so existing waits behave as before. Given `again->id`, it gives false until an event of the second job arrives, and true once that job is no longer active. With no events at all it is false either way, which the hand-written lambda does not guard against, since it calls `back()` directly.

The new checks have to come after the wait. Before it, the second job may still be changing, and comparing the stored job with the last event could catch the two at different moments. The cancel uses `done.id`, the finished first job, so it cannot disturb the second export or the file checks that follow.

@@ -164,9 +164,12 @@
   }
 
   // No events yet counts as not finished, otherwise a wait could end before the worker had begun.
-  bool finished() {
+  // With a job id, the last event has to be that job's: after a second start it may still be the
+  // first one's.
+  bool finished(const std::optional<std::string>& job_id = std::nullopt) {
     auto jobs = published();
-    return !jobs.empty() && !models::batch_export_is_active(jobs.back().status);
+    if (jobs.empty() || (job_id && jobs.back().id != *job_id)) return false;
+    return !models::batch_export_is_active(jobs.back().status);
   }
 
   // Saved revision by photo id.
@@ -260,12 +263,13 @@
   // flat-edited.jpg is already there, but the PNG has a name of its own, so it needs no number.
   auto again = start({flat}, "png");
   ASSERT_TRUE(again) << again.error();
-  // finished() would be true at once here, because the last event may still be that of the first
-  // job. The wait therefore checks the job id too.
-  ASSERT_TRUE(eventually([&] {
-    auto jobs = published();
-    return jobs.back().id == again->id && !models::batch_export_is_active(jobs.back().status);
-  }));
+  // Without the id finished() could be true at once here, because the last event may still be that
+  // of the first job.
+  ASSERT_TRUE(eventually([&] { return finished(again->id); }));
+  // The new job has taken the place of the first: it is the one a late client gets, and the id of
+  // the first, which a cancel still accepted above, is now refused like an unknown one.
+  EXPECT_EQ(photo_edit::get_batch_export(*state).value(), published().back());
+  EXPECT_EQ(photo_edit::cancel_batch_export(host(), *state, done.id).error(), "The batch export is unavailable");
   EXPECT_EQ(published().back().items[0].output_file_name, "flat-edited.png")
       << published().back().items[0].error.value_or("");
   EXPECT_EQ(photo_engine_test::read_png(out() / "flat-edited.png").width, 1024u);
